The port list shows each "Com Port n" with its device beside it, at full length whatever room there is. A long device, such as a /dev/serial/by-id path or a tcp:HOST:PORT bridge, loses its end, which is often the part that tells two adapters apart. A device that does not fit should be visibly shortened in the middle, in the closed box and the opened list, with the port entry kept whole. Texts that fit should look as they do now.

WithDevice joins the entry, three spaces and the device, and takes no account of width. PortComboBox::paintEvent puts that text into opt.currentText and hands it to CE_ComboBoxLabel, and PortDelegate::initStyleOption does the same for the rows. Devices are not always as short as /dev/ttyUSB0: an environment variable can name any path, and a TCP bridge is written tcp:HOST:PORT. The style probably clips the closed box's label at the edge of the edit field without any mark, so the user sees a cut path that looks complete.

I shorten only the device part, in the middle. Cutting at the right is the easy choice, but names under /dev/serial/by-id share a long beginning and differ near the end, so the end has to survive. Eliding the whole string in the middle could also eat into the port number. FittedWithDevice therefore measures the entry first and gives QFontMetrics::elidedText only the room that is left. Widening the box is no real answer, since a path can be longer than any width I pick.

The two painting paths need different widths. The closed box asks the style for SC_ComboBoxEditField and takes off one pixel on each side, the margin that I expect the common styles to keep around the label. For the list, setting textElideMode is not enough on its own. Row sizes are worked out with the whole device, so a row can probably be wider than the list, and the style would then see no need to shorten anything. So the delegate gets its own paint, which limits the rectangle to the viewport's width, allows for the style's text margin, and draws CE_ItemViewItem. initStyleOption keeps the full text, so whatever sizes it feeds stay as they are.

Take the entry "Com Port 1" with /dev/ttyUSB0. Where the joined text fits, FittedWithDevice returns exactly what WithDevice returns, "Com Port 1   /dev/ttyUSB0", as now. With /dev/serial/by-id/usb-adapter-if00-port0 the present lines pass the whole path on, and what shows of it depends on the clipping. The new lines give "Com Port 1   ", the beginning of the path, an ellipsis and then its end, perhaps "if00-port0"; how many characters remain depends on the font. An index of -1 or an empty device still yields the plain entry, because the part left to shorten is then empty. If the entry alone fills the room, the remaining width is held at 0 instead of going negative.

The model is not touched, so code reading an item's text still gets the plain entry. A test should give PortComboBox a device function that returns a long path, and check that itemText stays plain. It should also render the box with two paths that differ only at the end and expect different pictures, then confirm that a short device is painted as before. Pixel comparisons depend on the style and font, so such a test should fix both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/debug_window.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -28,6 +30,16 @@
   if (!device || index < 0) return entry;
   QString d = device(index + 1);
   return d.isEmpty() ? entry : entry + "   " + d;
+}
+
+// The same text within `room` pixels. Only the device is shortened, and in its middle: the names of
+// two adapters often differ just at the end, and the port number must stay readable.
+QString FittedWithDevice(const QString& entry, int index, const std::function<QString(int)>& device,
+                         const QFontMetrics& fm, int room) {
+  const QString full = WithDevice(entry, index, device);
+  if (fm.horizontalAdvance(full) <= room) return full;
+  const int left = qMax(0, room - fm.horizontalAdvance(entry));
+  return entry + fm.elidedText(full.mid(entry.size()), Qt::ElideMiddle, left);
 }
 
 // Draws the rows of the opened list. The device is added only to the option being painted, so the
@@ -40,6 +52,18 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = WithDevice(option->text, index.row(), device_);
   }
+  // Row sizes come from the whole text, so a row can be wider than the list; what is painted has to
+  // fit the part that shows.
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    QStyledItemDelegate::initStyleOption(&opt, index);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
+      opt.rect.setWidth(qMin(opt.rect.width(), view->viewport()->width()));
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    opt.text = FittedWithDevice(opt.text, index.row(), device_, opt.fontMetrics, opt.rect.width() - 2 * margin);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+  }
 
  private:
   std::function<QString(int)> device_;
@@ -64,7 +88,9 @@
   QStylePainter p(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  opt.currentText = WithDevice(opt.currentText, currentIndex(), device_);
+  // The label keeps a pixel free on either side of the edit field.
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  opt.currentText = FittedWithDevice(opt.currentText, currentIndex(), device_, opt.fontMetrics, field.width() - 2);
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
